The end-to-end tests look at the applet's settings only from an empty registry: the first start must leave five zeros and a version, and install mode must leave no key. If the applet put a user's own setting back to its default, these checks would still pass. We want coverage for a HideAgedSpeakers value of 1 that is in the registry before the applet runs. A normal start must keep it and fill in what is missing, and install mode must leave the key as it found it. Losing a user's choice would be an annoying regression to ship.

The settings check in the first test opens the settings key for reading, loops over five names and expects each DWORD to be 0, then looks at Version. Nothing is placed in the registry before that start, so 0 is simply the default. The check proves that defaults are written, but it says nothing about whether a value that is already there is read first.

The gap is easy to see with an example. Suppose a change made the applet write 0 to HideAgedSpeakers on every start without reading it. The present loop expects 0 and gets 0, so it passes, while a user who had set 1 has lost the choice. Install mode has the same blind spot. Its test ends by expecting that the settings key cannot be opened, which holds when no key existed before, but it does not cover a key that the user already has.

What I need is a value in place before the applet starts. AppletRun suits this, because its constructor points the environment at the run's own files and starts nothing yet. Between construction and start() the test process can use the registry API itself, and on Linux it then writes to the same hive file that the applet will open. So presetSetting calls CreateOrOpen on kSettingsKey and SetDword with 1, and returns whether the write worked. Set calls fail on a closed key, so one ASSERT_TRUE in the test covers both steps.

I considered starting the applet once, killing it, changing the value and starting it again. That is closer to what a user does, but it costs a second slow start. It also mixes in other questions, such as whether the instance lock is free after a kill and what happens to the first recording. Writing the value directly asks only the question I care about.

I preset one value and leave the other four and Version missing on purpose, because that makes the outcome tell me more. After a normal start, HideAgedSpeakers must still be 1, the other four must be 0, and Version must exist. Since the test never writes Version, its presence shows that the start has written to the key. Even without that check, an applet that skipped its settings altogether could not pass on the preset value, because the other four would be missing instead of 0. The registry header describes a start as one that reads its settings and writes them back, so this is the expected behaviour and not a new demand.

Install mode is the mirror image. The preset value must still be 1, but the other four must be absent and so must Version, because install mode is not supposed to write settings. The existing test already shows that it leaves no key behind when there was none. The new one adds an exit code of 0 and two log lines, so that an applet which ended without doing its job cannot pass merely because the registry is untouched.

Both cases and the first-start check go through the same five names, so I move the names into kSettingNames and the comparison into expectSettings. It takes the open key, the name that should hold 1 and the value expected of the others. The last one is an optional, because "0" and "missing" are different answers here and dword already yields nothing for a missing value. The first-start test passes an empty name, which matches none of the five, so it still expects 0 for every one of them. Its checks on Version stay where they are.

With the new checks, the faulty applet from my example gives 0 for HideAgedSpeakers where expectSettings wants 1, and the failure names "setting 3", the index in kSettingNames. I print the index because the names are char16_t strings, which do not stream into a gtest message. If install mode wrote defaults, ShowUserPerms would read 0 where the test expects nothing, and that fails as well.

I pick HideAgedSpeakers because it probably has the least influence on whether frames arrive. HideWhenTSClosed could, going by its name, stop the page altogether in some states. The new start test uses the quiet server and waits for three frames, the same wait after which the first-start test reads its settings. I do not check the page in this case, because what the option does to the drawing is a separate matter.

One point depends on AppletRun. Under Windows the registry belongs to the prefix and not to the run's folder, so a key left by an earlier test has to be gone before the next one. The install test already relies on that when it expects no key. I assume the cleaning happens no later than the constructor, since a cleaning inside start() would remove the preset value; that still has to be checked. The comment at the top of the file lists what the tests cover, so it gets a mention of settings made beforehand.

@@ -1,6 +1,7 @@
 // The whole applet as a process: the page it sends in each state, the
 // alert of a join, a held soft button, what the first start leaves in the
-// registry, a second copy and install mode. Every wait is bounded; every
+// registry, what becomes of a setting made before the applet runs, a
+// second copy and install mode. Every wait is bounded; every
 // applet started is killed by the run that started it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // Generous bounds: the first start of a program under Wine is slow.
 constexpr uint32_t kWaitMs = 60000;
 
+// The applet's settings, each a DWORD in the settings key.
+const std::vector<std::u16string> kSettingNames = {
+    u"HideWhenTSClosed", u"ShowUserPerms", u"NoRegisterCallback", u"HideAgedSpeakers",
+    u"TrackServerUsers"};
+
 // The user "Me" and Alice in the Lobby of a server of our own.
 const std::string kQuietServer =
     "server \"E2E Server\"\n"
@@ -36,6 +42,25 @@
   std::optional<platform::RegistryValue> value = key.Query(name);
   if (!value || value->type != platform::ValueType::Dword) return std::nullopt;
   return platform::ValueAsDword(*value);
+}
+
+// Sets one setting to 1 before the applet runs, as a user would; the other
+// settings and the version stay missing. False if it was not written.
+bool presetSetting(const std::u16string& name) {
+  platform::RegistryKey key =
+      platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey);
+  return key.SetDword(name, 1);
+}
+
+// Checks every setting: `preset` holds 1 (an empty name: none does), the
+// others hold `others`, or are missing when that is nothing.
+void expectSettings(const platform::RegistryKey& key, const std::u16string& preset,
+                    std::optional<uint32_t> others) {
+  for (size_t i = 0; i < kSettingNames.size(); ++i) {
+    const std::optional<uint32_t> expected =
+        kSettingNames[i] == preset ? std::optional<uint32_t>(1u) : others;
+    EXPECT_EQ(dword(key, kSettingNames[i]), expected) << "setting " << i;
+  }
 }
 
 // Frames from index 1 on: the first pass only opens the LCD.
@@ -61,15 +86,25 @@
   platform::RegistryKey key =
       platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kSettingsKey);
   ASSERT_TRUE(key.IsOpen());
-  for (const char16_t* name : {u"HideWhenTSClosed", u"ShowUserPerms", u"NoRegisterCallback",
-                               u"HideAgedSpeakers", u"TrackServerUsers"}) {
-    EXPECT_EQ(dword(key, name), 0u);
-  }
+  expectSettings(key, u"", 0u);
   std::optional<platform::RegistryValue> version = key.Query(u"Version");
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->type, platform::ValueType::String);
   EXPECT_EQ(platform::ValueAsString(*version), u"Murmurel 1.09");
   EXPECT_EQ(version->data.size(), (13u + 1u) * 2u);
+}
+
+TEST(Applet, AStartKeepsASettingMadeBeforeIt) {
+  AppletRun run(RunSetup{kQuietServer, "", {}});
+  ASSERT_TRUE(presetSetting(u"HideAgedSpeakers"));
+  ASSERT_TRUE(run.start());
+  ASSERT_GE(run.waitForFrames(3, kWaitMs).size(), 3u);
+
+  const platform::RegistryKey key =
+      platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kSettingsKey);
+  // Only the applet writes the version: the start did write to the key.
+  EXPECT_TRUE(key.Query(u"Version").has_value());
+  expectSettings(key, u"HideAgedSpeakers", 0u);
 }
 
 TEST(Applet, ConnectedPageWithASpeaker) {
@@ -171,6 +206,20 @@
       platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kSettingsKey).IsOpen());
 }
 
+TEST(Applet, InstallModeLeavesExistingSettingsAsTheyAre) {
+  AppletRun run(RunSetup{kQuietServer, "", {"-quiet", "/Install", "now"}});
+  ASSERT_TRUE(presetSetting(u"HideAgedSpeakers"));
+  ASSERT_TRUE(run.start());
+  EXPECT_EQ(run.process().WaitForExit(kWaitMs), 0);
+  EXPECT_EQ(run.logLines().size(), 2u);
+
+  // The one value is kept and nothing is written beside it.
+  const platform::RegistryKey key =
+      platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kSettingsKey);
+  EXPECT_FALSE(key.Query(u"Version").has_value());
+  expectSettings(key, u"HideAgedSpeakers", std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
